Mirror the month calendar in right-to-left applications. Today the grid puts the first weekday at the left edge whatever the application's layout direction is, so an Arabic or Hebrew user reads the week backwards next to an interface that runs the other way.

When the application is laid out right to left, the first weekday should be in the rightmost column. The weekday heads, the day cells and the date found under a point must all agree on that, and the grid should be the exact mirror image of the left-to-right one. Left-to-right applications must see no difference.

The layout turns a column number into a horizontal position in two places. Both headRect and cellRect multiply column by m_cell.width() and add the result to m_origin, so column 0 is always the leftmost. The dateAt overload that takes a QPoint does the reverse: it divides the distance from the grid's left edge by the cell width and uses the quotient as the column. Nothing in these calculations considers the layout direction, and that is the whole cause of the problem.

The calendar widget paints with headRect(column) and passes the mouse position straight to dateAt, and the accessible cells take their rectangles from cellRect. None of these uses mirrors anything itself, so the layout is the right place for the change. If I mirrored in the painting code instead, the hit test and the accessible rectangles would each need the same correction, and missing one would make a click select a different day from the one drawn there.

The key decision is that a column number keeps its meaning. Column 0 remains the first weekday, and only its place on screen changes. The alternative is to leave the rectangles alone and reverse the weekdays and dates that belong to each column. That would break callers that count days on from dateAt(0, 0), because the first cell would no longer hold the first date shown. Keeping columns in reading order means that dayOfWeek and the date of a given week and column need no change.

For the direction I use QGuiApplication::isRightToLeft(). It is static, and a widget takes its direction from the application unless someone sets another one on it. The constructor has no direction parameter, and its signature should stay as it is, so a direction set on a single widget is not followed. The text direction of the default QLocale is another possible source, but it describes the language's script, not how the interface is laid out, and the two can differ. The calendar code already depends on Qt's widgets, so Qt Gui should be available wherever this is built, although the link settings of the layout's own test are worth checking.

The mapping from column to place is columns - 1 - column when mirrored, and the column itself otherwise. It is its own inverse, so one small helper serves both the rectangles and the hit test. A second helper builds the rectangle for a row and a column, with the head row as row 0, so headRect and cellRect share one formula and cannot drift apart. In the hit test, the check against columns has to come before the mapping: a point to the right of the grid gives a quotient of 7 or more, and mapping that first would produce a negative column that passes the upper bound.

The spare pixels need some care too. The present code puts half of them, rounded down, to the left of the grid, so an odd pixel ends up on the right. For a true mirror image, that pixel has to move to the left when the direction is reversed. The vertical split is unaffected, because rows run from top to bottom in both directions.

Take an area 299 pixels wide that starts at x = 0. The cells are 42 wide and 5 pixels are spare, so the grid starts at x = 2 at present, and headRect(0) has its left edge there in either direction. In a right-to-left application the grid will start at x = 3, and column 0 will lie at 3 + 6 * 42 = 255. It then ends 2 pixels before the right edge, just as column 0 starts 2 pixels after the left edge today. A point at x = 10 on the first week is in column 0 now and will be in column 6 when mirrored. Left to right, both results stay as they are.

The widget also joins headRect(0) with the head of the last column to get the whole head row. QRect::united does not depend on the order of the two rectangles, so that still covers the full strip when column 0 is on the right. The handling of the Left and Right keys still has to be checked in the widget: if it always steps one day back for Left, the step will go the wrong way visually in a mirrored grid.

A test should set the application's direction to right to left, restore it afterwards, and use a width with an odd number of spare pixels. It should pin down the position of headRect(0), check that each head has the same left edge as the cells below it, and check that the centre of each cell leads back to the date of its week and column. A point just right of column 0 should still give an invalid date. The existing left-to-right expectations cover the unmirrored case, where the new arithmetic reduces to the present one.

@@ -1,12 +1,35 @@
 /*
  * Turns an area, a date and a first weekday into a title row, a grid of equal cells (one head row
  * over six weeks) and the first date shown; every rectangle and date query is arithmetic on those.
+ * Columns count in reading order: column 0 is the leftmost, or the rightmost when the application
+ * is laid out right to left.
  */
 #include "monthcalendarlayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace Controls {
+
+namespace {
+
+// The place of `column` counted from the left of the grid. In a right-to-left application the
+// columns run from the right, e.g. column 1 lies at place 5. The mapping is its own inverse, so
+// it also turns a place into the column shown there.
+int mirrored(int column)
+{
+    return QGuiApplication::isRightToLeft() ? MonthCalendarLayout::columns - 1 - column : column;
+}
+
+// The rectangle in `row` and `column` of a grid of `cell`-sized cells with its top left corner at
+// `origin`. Row 0 is the head row, the weeks follow from row 1.
+QRect gridRect(const QPoint &origin, const QSize &cell, int row, int column)
+{
+    return QRect(origin + QPoint(mirrored(column) * cell.width(), row * cell.height()), cell);
+}
+
+} // namespace
 
 MonthCalendarLayout::MonthCalendarLayout(
     const QRect &area, QDate date, Qt::DayOfWeek firstDay, int titleHeight)
@@ -20,7 +43,10 @@
     // Integer cells with the spare pixels split, e.g. width 300 gives cells of 42 and the grid
     // starts 3 pixels in.
     m_cell = QSize(std::max(rest.width() / columns, 0), std::max(rest.height() / (weeks + 1), 0));
-    m_origin = QPoint(rest.left() + (rest.width() - m_cell.width() * columns) / 2,
+    const int spare = rest.width() - m_cell.width() * columns;
+    // An odd pixel goes beyond the last column: on the right, or on the left when mirrored.
+    const int inset = QGuiApplication::isRightToLeft() ? spare - spare / 2 : spare / 2;
+    m_origin = QPoint(rest.left() + inset,
         rest.top() + (rest.height() - m_cell.height() * (weeks + 1)) / 2);
 
     if (!date.isValid())
@@ -38,7 +64,7 @@
 
 QRect MonthCalendarLayout::headRect(int column) const
 {
-    return QRect(m_origin + QPoint(column * m_cell.width(), 0), m_cell);
+    return gridRect(m_origin, m_cell, 0, column);
 }
 
 Qt::DayOfWeek MonthCalendarLayout::dayOfWeek(int column) const
@@ -49,7 +75,7 @@
 
 QRect MonthCalendarLayout::cellRect(int week, int column) const
 {
-    return QRect(m_origin + QPoint(column * m_cell.width(), (week + 1) * m_cell.height()), m_cell);
+    return gridRect(m_origin, m_cell, week + 1, column);
 }
 
 QDate MonthCalendarLayout::dateAt(int week, int column) const
@@ -65,11 +91,13 @@
     const QPoint inGrid = pos - m_origin - QPoint(0, m_cell.height());
     if (inGrid.x() < 0 || inGrid.y() < 0)
         return {};
-    const int column = inGrid.x() / m_cell.width();
+    // Counted from the left; checked before it is mapped, as a place past the right edge would
+    // map to a negative column when mirrored.
+    const int place = inGrid.x() / m_cell.width();
     const int week = inGrid.y() / m_cell.height();
-    if (column >= columns || week >= weeks)
+    if (place >= columns || week >= weeks)
         return {};
-    return dateAt(week, column);
+    return dateAt(week, mirrored(place));
 }
 
 QRect MonthCalendarLayout::dateRect(QDate date) const
